When the stream of a DVB card never becomes usable, the stored error helps little. An open failure gives only an errno number, and a multiplex whose tables are missing or lack a service's PMT leaves no message at all. Both cases should state the cause.

`RefreshCardStream` can fail to produce a stream in two ways that `error_` explains badly. If `TapCardStream` returns null, the message contains the adapter and the negated errno, but neither the device number nor the meaning of the errno. If `ParseTransportStream` fails, it fills a local `error` that is dropped by a bare `return`. The same silent return follows when there are no services or when a service still has `pcrPid` 0. `LastError` is meant to give the last failure to load a stream, so these cases belong there.

I can't simply store every parse failure. The head is read repeatedly while it grows, and an early attempt without a PAT is normal. The failure is final only when the head has no room left, so I report it when `head.size() + 188` exceeds `CardTap::kHeadBytes`. The margin matters because `kHeadBytes` is 4194304, which is not a multiple of 188: a head of whole packets ends at 4194280 and would never reach the limit exactly. The existing comparison for missing names stays as it is, so the point at which a stream is accepted does not move, and missing names alone produce no message.

For the open failure I keep the present wording as the start of the message and append the demux and dvr number and the `std::strerror` text, since `<cstring>` is already included. With adapter 0, device 1 and code -16, the message today ends in "(error 16)". With the change it continues with ": demux1/dvr1: Device or resource busy" on Linux. For a full head whose PAT lists a service without a PMT, `error_` is untouched today and will say that the tables of the adapter cannot be read because a service has no PMT.

A test should check that a short head without tables leaves `error_` alone, and that a full one sets it. These lines do not clear `error_` on a later success, which fits its role as the last failure. Whether other code resets it between refreshes still has to be checked, because a full head is parsed only once.

@@ -46,11 +46,13 @@
   const Receiver& r = state_->Config();
   if (!card_) {
     int code = 0;
-    card_ = TapCardStream(receiver_, r.dvbAdapter, r.dvbFrontend + state_->FrontEnd(),
+    const int device = r.dvbFrontend + state_->FrontEnd();
+    card_ = TapCardStream(receiver_, r.dvbAdapter, device,
                           [this](uint64_t g, const uint8_t* p, size_t n) { ReceiveCard(g, p, n); }, &code);
     if (!card_) {
       error_ = "the stream of DVB adapter " + std::to_string(r.dvbAdapter) + " cannot be opened (error " +
-               std::to_string(-code) + ")";
+               std::to_string(-code) + "): demux" + std::to_string(device) + "/dvr" + std::to_string(device) + ": " +
+               std::strerror(-code);
       stream_.reset();
       return;
     }
@@ -72,13 +74,22 @@
   cardParsed_ = head.size();
   auto s = std::make_shared<TunedStream>();
   std::string error;
-  if (!ParseTransportStream(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &s->tables, &error)) return;
+  // Once no further packet fits into the head, the tables it lacks never come: that is a failure to tell.
+  const bool full = head.size() + 188 > CardTap::kHeadBytes;
+  const std::string unread = "the tables of DVB adapter " + std::to_string(r.dvbAdapter) + " cannot be read: ";
+  if (!ParseTransportStream(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &s->tables, &error)) {
+    if (full) error_ = unread + error;
+    return;
+  }
   const auto& services = s->tables.services;
   // Every service's PMT, and the SDT's names unless the head is full without them.
   const bool pmts = !services.empty() &&
                     std::all_of(services.begin(), services.end(), [](const ParsedService& v) { return v.pcrPid != 0; });
   const bool named = std::any_of(services.begin(), services.end(), [](const ParsedService& v) { return !v.name.empty(); });
-  if (!pmts || (!named && head.size() < CardTap::kHeadBytes)) return;
+  if (!pmts || (!named && head.size() < CardTap::kHeadBytes)) {
+    if (full && !pmts) error_ = unread + (services.empty() ? "no service is listed" : "a service has no PMT");
+    return;
+  }
   s->hostPath = "DVB adapter " + std::to_string(r.dvbAdapter);
   s->bytes = head;
   s->firstCc.assign(8192, -1);
